A Listener in the window tests lives on the test's stack, but the window it listens to lives until the fixture's teardown. Its handler stays installed with a pointer to the dead object, so a late close or command event would write into freed stack memory. A Listener that has gone should hear nothing more, and the window's other handlers should still get its close box.

Listener::Listen calls InstallWindowEventHandler with Handle as the procedure and `this` as the user data, and it ignores the handler reference that the call can give back. Nothing in the struct takes the handler off again. The tests declare their Listener as a local variable, so it is destroyed when the test body ends. The windows last longer, because NibWindowTest disposes of them in TearDown and then pumps the driver. Between those two moments the window still holds a handler whose user data points at a dead stack object.

Handle casts that pointer and pushes a string into `l->heard`, so a close or command event arriving in that interval is undefined behaviour. Probably no such event is sent during disposal today, but the tests should not depend on that. The same fault prevents a useful test. Suppose a Listener with takesCloseBox set goes out of scope and the close box is then pressed. Under the present lines, the window can still call Handle with the dead pointer, and whether the click counts as taken depends on whatever that memory now holds.

I make the Listener responsible for what it installs. Listen keeps the EventHandlerRef it gets through the `out` parameter, and the destructor passes each kept reference to RemoveEventHandler. The references go into a vector, so a Listener that is attached more than once still leaves nothing behind. Copying has to be ruled out, because a copy would remove the same handlers a second time while the window's user data still named the first object. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly and `Listener l;` keeps compiling. The alternative is to dispose of the windows inside each test, but that works against the fixture, which already owns them.

The destructor relies on the window still being alive, since the window owns its Handler objects. That holds with this fixture, because locals are destroyed before TearDown runs, and this is also true when a failed ASSERT returns early from the test body. I state the requirement in a comment, since a later test that disposes of its window by hand would have to respect it.

The new test puts two listeners on the "Small" window. The inner one takes the close box and hears exactly "close box", then leaves its scope. After the next press the remaining listener must hear "close box" and then "command canc from 2", which shows that the departed handler no longer swallows the click and that Cancel answers again. I clear the remaining listener's record before that second press, because what it hears during the first one depends on the order in which the window calls its handlers, and this test is not about that order.

@@ -44,11 +44,22 @@
     l->heard.push_back(s);
     return noErr;
   }
+  Listener() = default;
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // The handlers point at this object, so they go with it; the window must
+  // still be there (the fixture disposes of it after the test's body).
+  ~Listener() {
+    for (EventHandlerRef h : installed) RemoveEventHandler(h);
+  }
   void Listen(WindowRef w) {
+    EventHandlerRef h = nullptr;
     InstallWindowEventHandler(w, Handle,
                               {{kEventClassWindow, kEventWindowClickCloseRgn}, {kEventClassCommand, kEventCommandProcess}},
-                              this);
-  }
+                              this, &h);
+    if (h != nullptr) installed.push_back(h);
+  }
+  std::vector<EventHandlerRef> installed;
 };
 
 // Ends a window's modal loop on its OK or Cancel.
@@ -91,6 +102,25 @@
   ShowWindow(w);
   driver_.CloseBox().RunSteps(w);
   EXPECT_EQ(l.heard, (std::vector<std::string>{"close box"}));
+}
+
+TEST_F(WindowMannersTest, AHandlerThatHasGoneLeavesTheCloseBoxToTheOthers) {
+  WindowRef w = Open("Small");
+  Listener stays;
+  stays.Listen(w);
+  ShowWindow(w);
+  driver_.Pump();
+  {
+    Listener goes;
+    goes.takesCloseBox = true;
+    goes.Listen(w);
+    driver_.CloseBox().RunSteps(w);
+    EXPECT_EQ(goes.heard, (std::vector<std::string>{"close box"}));
+  }
+  stays.heard.clear();
+  // Nobody takes the click any more: Cancel answers again.
+  driver_.CloseBox().RunSteps(w);
+  EXPECT_EQ(stays.heard, (std::vector<std::string>{"close box", "command canc from 2"}));
 }
 
 TEST_F(WindowMannersTest, WithoutACancelButtonTheCloseBoxSendsTheStandardCloseCommand) {
